With an exponent width of 11 or more, CFloat32 can read four bytes whose exponent is too large for a double, and Decode then returns infinity. The format is defined as having no infinities, and Encode refuses an infinite value, so a value that was just read cannot be written again as an in-range value. Decoding such a pattern should give the largest finite value of the chosen format that a double can hold, with the sign of the pattern. Patterns that already read as finite values must keep their results, including those of the default widths.

WordToValue splits the word into a fraction and an exponent field, adds the hidden leading 1, and scales the result with std::ldexp by iExponentField - m_iBias. Nothing compares that exponent with what a double can represent. A double stops at exponent 1023, and std::ldexp returns infinity beyond it. The constructor accepts exponent widths from 1 to 30, so formats that go further than a double are legitimate settings.

The first width where this happens is 11. Its bias is 1023 and its largest field is 2047, so the top exponent is 1024, one step too far. For the bytes 7F FF FF FF the present lines compute a mantissa just below 2, scale it by 2^1024 and return infinity. At width 12 the bias is 2047 and the top exponent is 2048, so a much larger share of the patterns overflows. The default width of 8 only reaches exponent 128 and is never affected.

The infinity matters because the class describes its format as having none, and because Encode treats a non-finite input as out of range. It stores MAX_PATTERN and reports FALSE, and it does so with the positive pattern even for negative infinity. A negative pattern that overflows on reading therefore loses its sign when it is written again. The sending code takes the result of Encode as its in-range flag, so a value that came straight from a block would be reported there as out of range.

I want the limit in WordToValue, because that is where the exponent is known. I compare the unbiased exponent with the largest exponent of a double before scaling, instead of testing the result for infinity afterwards. The comparison states the actual reason for the limit. The sign is applied after the magnitude is chosen, so the existing return statement gives negative patterns the mirrored value without a second branch.

For the replacement value, std::numeric_limits<double>::max() is the obvious candidate, but it has 52 fraction bits set, and these formats have at most 20 when the exponent width is 11 or more. It would be a number that no pattern of the format represents. I prefer a magnitude with all fraction bits of the chosen width set at exponent 1023, which is (2 - 2^-fraction) x 2^1023. That value is finite and belongs to the format, so truncating its fraction to the format's width loses nothing. It depends only on the fraction width, so a small helper beside IsValidWidth can compute it, and the class needs no new member.

At width 11 the fraction has 20 bits, so 7F FF FF FF now gives (2 - 2^-20) x 2^1023, about 1.797692e308, and FF FF FF FF gives the negative of that. The pattern 7F EF FF FF has field 2046 and exponent 1023, so it takes the std::ldexp path and gives the same number as before. Hence results never decrease as the positive word grows; they only stay level once the limit is reached. With the default widths, 3F 80 00 00 still has field 127 and still gives 1.0.

One consequence is visible to callers. At width 11, reading 7F FF FF FF and encoding the result used to end in FALSE with the bytes 7F FF FF FF. It should now succeed with 7F EF FF FF, the pattern that really stands for the returned value. I accept that, because the number in the caller's hands is then finite and in range. Encoding an infinity or NaN directly is not touched. At the small end, std::ldexp already underflows towards zero, which is finite, so I leave that alone.

A test should pin width 11 with 7F FF FF FF, FF FF FF FF and the boundary pattern 7F EF FF FF, and should check that each result is finite, has the right sign and can be encoded with TRUE. A further case at width 30, where the fraction has a single bit, would cover the coarsest format and expects 1.5 x 2^1023. The default maximum pattern is worth one check as well, to show that the limit does not reach it.

@@ -2,11 +2,14 @@
  * Converts between doubles and a 4-byte float whose exponent and fraction widths are chosen at
  * construction. The constructor fixes the widths, and InitLimits derives the bias and zero band
  * from them. WordToValue, Decode and Encode all rely on those limits. Decode and Encode also keep
- * the last value and bytes for GetValue and GetByte.
+ * the last value and bytes for GetValue and GetByte. Formats with an exponent width of 11 or more
+ * reach past the range of a double; WordToValue then stops at the largest value of the format that
+ * a double can hold, so that no pattern reads as an infinity.
  */
 #include "protocol/CFloat32.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,6 +17,19 @@
 {
     // A width from 1 to 30 leaves the other field at least one of the 31 bits after the sign.
     return piWidth && *piWidth > 0 && *piWidth < 31;
+}
+
+// Largest unbiased exponent of a finite double: 1023. max_exponent counts for a mantissa in
+// [0.5, 1), hence the 1 less for a mantissa in [1, 2).
+constexpr int MAX_DOUBLE_EXPONENT = std::numeric_limits<double>::max_exponent - 1;
+
+// The largest magnitude with the given fraction width that a double can hold: every fraction bit
+// set, at the largest exponent. Unlike the maximum of double itself it is a value of the format,
+// so encoding it loses nothing.
+double LargestHeldMagnitude(int iFractionWidth)
+{
+    const double dMantissa = 2.0 - std::ldexp(1.0, -iFractionWidth);
+    return std::ldexp(dMantissa, MAX_DOUBLE_EXPONENT);
 }
 } // namespace
 
@@ -47,10 +63,14 @@
     const unsigned uFraction = uWord & ((1u << m_iFractionWidth) - 1u);
     const int iExponentField =
         static_cast<int>((uWord >> m_iFractionWidth) & ((1u << m_iExponentWidth) - 1u));
+    const int iExponent = iExponentField - m_iBias;
     // Hidden leading 1 plus the fraction, scaled by the unbiased exponent; with the defaults, 3F
     // 80 00 00 has field 127 and fraction 0, giving 1.0.
-    const double dMagnitude = std::ldexp(1.0 + std::ldexp(static_cast<double>(uFraction), -m_iFractionWidth),
-                                         iExponentField - m_iBias);
+    const double dMantissa = 1.0 + std::ldexp(static_cast<double>(uFraction), -m_iFractionWidth);
+    // Exponent width 11 has bias 1023, so its field 2047 means exponent 1024, which ldexp would
+    // turn into an infinity. Such patterns read as the largest magnitude that fits instead.
+    const double dMagnitude = iExponent > MAX_DOUBLE_EXPONENT ? LargestHeldMagnitude(m_iFractionWidth)
+                                                              : std::ldexp(dMantissa, iExponent);
     return (uWord & 0x80000000u) ? -dMagnitude : dMagnitude;
 }
 
@@ -71,7 +91,9 @@
 {
     m_dValue = *pdValue;
     const double dMagnitude = std::fabs(m_dValue);
-    // Both infinities and NaN give the positive maximum pattern, whatever their sign.
+    // Both infinities and NaN give the positive maximum pattern, whatever their sign. Decode never
+    // returns any of them, so they can only come from the caller; the maximum pattern itself reads
+    // back as a finite value at every width.
     if (!std::isfinite(m_dValue))
     {
         SetBytes(MAX_PATTERN);
